When the disk reaches the floor of free space during a recording, the recording is ended at once, even if recordings that retention would delete anyway are still on the disk. Retention otherwise runs at start and once a day, so a call can be cut short for space that was already due to be freed. Once the recorder has started, let retention have a chance at the floor first. If it deletes something, the recording should go on until the next look at the disk, and the event log should say so. If it deletes nothing, the recording ends as today. Retention must not run again at each look.

The slot on `floorReached` does one thing today: it calls `m_recorder.endAtDiskFloor`. Retention is driven separately by `m_daily`, whose timeout is connected to `runRetention`. The two mechanisms do not know about each other, so a recording can end at the floor although overdue recordings are still on the disk, waiting for a daily run that may be many hours away. Those files would be deleted within the day in any case, whereas the lost part of a call cannot be recovered.

Take a floor of 500 MB, 499 MB free and three overdue recordings of 40 MB together. With the present lines, the first look below the floor ends the recording, and the 40 MB go at the next daily run. With the new lines, the same look calls `runRetention`, which returns 3. The slot then logs one line and returns without touching the recorder. The next look, 5 s later, finds about 539 MB, so `floorReached` is not emitted and the call continues. If nothing is overdue, `runRetention` returns 0 and `endAtDiskFloor` is called within the same signal, exactly as now.

Deleting something does not guarantee that enough was freed. I could call `m_disk.check()` again inside the slot, but that would re-enter the watch while it is still emitting its own signal, and I would have to verify that `check` tolerates this. Leaving the decision to the next look avoids the question. The cost is up to 5 s more of recording below the floor, which is about 40 KB at 8000 bytes per second. With 450 MB free and 40 MB deleted, the next look still finds less than 500 MB, and the recording then ends.

That only works if the next look does not start retention again, so the slot needs to remember its last run. Looks come every 5 s while the space is low, and planning a run reads the catalogue's tables, so repeating it each time would be wasteful as well. I keep a `QDeadlineTimer` in the lambda's capture. It is expired when constructed, so the first look at the floor may run retention, and it is then set to one hour. The state belongs to this one slot, so a mutable capture is enough and the class needs no further member.

I considered running retention from the `lowChanged` slot, since that signal comes once per fall below the floor. The recorder would still be asked to end by `floorReached`, probably during the same look, so the freed space would come too late for the call. The decision has to be made where the recording would otherwise be ended.

Two more conditions limit the run. Asking `m_recorder.recording()` means that a low disk with no recording does not bring retention forward. The start of a recording already triggers a look, so the chance comes when it is needed. Asking `m_daily.isActive()` keeps the existing rule that no retention runs before `start()`, because a recording that begins earlier also triggers a look. The comment beside the timer should name this dependency, since the timer's state now has a reader.

Callers will notice that overdue recordings can disappear up to a day earlier than before, and that the event log gains a line when a recording is allowed to continue. The retention rules themselves do not change, and the run passes `filesInUse()` like the others, so a file being played is still protected. The daily timer is not restarted by a run at the floor. If the space falls below the floor again within the hour, the recording ends without another retention run.

A test can use its own free-bytes source and a catalogue with one overdue recording. It should check that the first look below the floor deletes that recording and leaves the running one alone, and that a second look that is still below the floor ends it. With nothing overdue, the first look should end the recording. A look before `start()` should delete nothing.

@@ -1,4 +1,4 @@
-// The disk floor wired to the recorder and the event log; retention at start and once a day.
+// The disk floor wired to the recorder and the event log; retention at start, once a day and at the floor.
 #include "program/RecordingKeeping.h"
 
 #include "base/Config.h"
@@ -11,6 +11,20 @@
 #include "settings/SettingsModel.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+
+namespace {
+
+// Looks below the floor come every few seconds and planning a retention run reads the tables, so
+// after one run at the floor the next one there waits this long.
+constexpr int kFloorRetentionPauseMs = 60 * 60 * 1000;
+
+// What the event log says when a recording is not ended at the floor.
+QString floorRetentionMessage(int deleted) {
+    return QStringLiteral("Retention at the disk floor deleted %1 recording(s); the recording goes on").arg(deleted);
+}
+
+} // namespace
 
 // A null `freeBytes` keeps the QStorageInfo source of DiskSpaceWatch; a test passes its own so the
 // floor can be reached without filling a disk.
@@ -29,17 +43,30 @@
     // event log as words.
     connect(&m_disk, &DiskSpaceWatch::lowChanged, this,
             [this](bool, const QString& message) { m_logger.add(message); });
-    // floorReached comes at every look below the floor, every 5 s, so the recorder is asked again
-    // for as long as the space stays low.
-    connect(&m_disk, &DiskSpaceWatch::floorReached, this,
-            [this] { m_recorder.endAtDiskFloor(QStringLiteral("The disk reached the floor of free space")); });
+    // floorReached comes at every look below the floor, every 5 s. Before a recording is ended,
+    // retention may free space that is due anyway; the recorder is asked at the other looks, for as
+    // long as the space stays low.
+    connect(&m_disk, &DiskSpaceWatch::floorReached, this, [this, nextRun = QDeadlineTimer()]() mutable {
+        if (m_daily.isActive() && m_recorder.recording() && nextRun.hasExpired()) {
+            nextRun.setRemainingTime(kFloorRetentionPauseMs);
+            const int deleted = runRetention();
+            if (deleted > 0) {
+                // Whether that was enough is for the next look to find out: looking again from here
+                // would re-enter the watch.
+                m_logger.add(floorRetentionMessage(deleted));
+                return;
+            }
+        }
+        m_recorder.endAtDiskFloor(QStringLiteral("The disk reached the floor of free space"));
+    });
     // A recording writes fast: the floor is looked at again as soon as one starts.
     connect(&m_recorder, &VoiceRecorder::recordingChanged, &m_disk, [this](bool running) {
         // Only the start of a recording triggers a look; its end does not.
         if (running)
             m_disk.check();
     });
-    // The daily timer is only set up here; start() starts it, so no retention runs before start().
+    // The daily timer is only set up here; start() starts it. Retention at the floor asks whether it
+    // is active, so no retention runs before start().
     m_daily.setInterval(kRetentionIntervalMs);
     connect(&m_daily, &QTimer::timeout, this, &RecordingKeeping::runRetention);
 }
@@ -66,7 +93,8 @@
 }
 
 int RecordingKeeping::runRetention() {
-    // A new sweep each run, given the present time and the playing file.
+    // A new sweep each run, given the present time and the playing file. A run at the floor follows
+    // the same rules as the daily one: it only comes earlier.
     RetentionSweep sweep(m_catalogue, m_config, m_logger);
     return sweep.run(QDateTime::currentDateTime(), filesInUse());
 }
